The ship-state table test for homing items starts every item at x 320, straight above the aim point. The sideways part of the homing velocity is therefore almost zero in each row. The table also checks only position, velocity and motion state, so a wrong picture frame or a pick-up box left behind goes unnoticed there. Please have each row checked from left of, above and right of the ship, with the picture frame and pick-up box checked too. The medal track test also starts all its medals at x 200, so please add an enemy drop that homes from the right.

The ship-state table takes one item of a given kind, lets it start homing, changes CurrentPlayerState and looks at the next update. It should either take one more homing step at speed 8 or stop dead and go back to its falling state. The idea is sound, but the setup is narrow: each row calls AddPlainItem with x 320, and the fixture puts the ship's aim point at (320, 396).

That start makes the homing step almost one-dimensional. From (320, 250) the heading to the aim point is 90 degrees, so VelX is practically zero and VelY is practically 8. If the item code mirrored the sideways component, the result would still match to within about a millionth of a pixel. The rows marked as keeping their homing would then miss by only about that much with a heading that is plainly wrong for any item beside the ship.

Starting 40 pixels to either side changes that. With x 360 and y still near 250, the aim point is 40 pixels to the left and about 146 below, so VelX comes out near -2.1 and VelY near 7.7. From x 280 the sign of VelX flips. A mirrored heading would now miss by about 4 pixels per frame, far outside the tolerance. I keep x 320 as the third start, so the straight-down case is not lost.

The second weakness is what gets compared. The table has five separate expectations on position, velocity and MoveState, and it says nothing about AnimFrame or the pick-up box. ExpectAt takes the same Want record and checks both of those as well, so calling it is better than adding more single expectations. It uses the same 1e-9 tolerance for position and velocity, so nothing gets looser.

ExpectAt needs the expected frame, which depends on the kind and on how many updates the item has had. The medal changes picture every update and runs through 50 of them. The score item changes every four updates and the small item every two, both through 24. I state that rule in a small function beside the table, written from the item rules like the rest of the expected values, and never read it back from the item. The tests that follow one kind probably spell out their own rule next to their track, and I leave those as they are.

The update count must then be right up to the moment of comparison. At present u only counts the loop that waits for homing, and the two later calls to UpdateItem are not counted. That does no harm while u is only a limit, but it would give a wrong frame now. Every update has to advance u, including the one made after the ship state changes.

There is also a timing trap. From (280, 250) the ship's centre at (320, 400) is about 155 pixels away, inside the score item's 160-pixel reach, so that item probably turns to homing on its first update. With a single homing update before the ship state changes, the comparison falls on update 3, where (3 - 1) / 4 gives frame 0. That is also the value of a zeroed record, so the check would prove little. With six homing updates it falls on update 8 and expects frame 1.

Six updates move an item 48 pixels, and the compared step adds 8 more. The aim point is well over 100 pixels below where homing starts, so no item reaches it or overshoots, and the heading stays between 0 and 180 degrees. The table therefore tests what the ship state does to homing and not the jitter around the target. The rows that stop homing still expect the item at rest where it was, in state 5 for a medal and state 0 for the other kinds.

For the medal track I want a start on the right without rewriting the rows that exist. A start x as the last field of the case, defaulting to 200, leaves those rows reading and behaving as they do now. The new row is an enemy's drop at speed 1 with x 440, the mirror image of 200 about the aim point's x of 320. The start height is the same 60, and the fall does not depend on which side the medal is on. Homing therefore begins on update 18, exactly as in the row for the drop falling at 1.

I considered simply moving the table's start to x 360, which would be shorter, but it would trade one blind spot for another. Putting the start x into every table row would triple the table with no new information, so an inner loop over the three starts is clearer. The trace message needs the start x as well, since a failure on one side only is the most useful thing this test can now report.

@@ -68,10 +68,12 @@
     double Speed;       // the drop's speed at heading 90 (0: left at rest)
     int ShipState;
     int HomesOn;        // the update homing starts, 0 never
+    double X = 200.0;   // where it starts; the aim point is at x 320
   };
   const Case cases[] = {
       {"a sweep's medal, at rest", 0.0, 2, 25},   // 0.15 x 14 = 2.1 is the first fall above 2
       {"an enemy's drop, falling 1", 1.0, 2, 18},  // 1 + 0.15 x 7 = 2.05
+      {"an enemy's drop right of the ship", 1.0, 2, 18, 440.0},
       {"a drop during the bomb", 1.0, 6, 18},
       {"the ship entering", 0.0, 1, 0},
       {"the ship departing", 1.0, 0, 0},
@@ -81,7 +83,7 @@
     SCOPED_TRACE(c.Name);
     ResetWorld();
     CurrentPlayerState = c.ShipState;
-    const double x0 = 200.0, y0 = 60.0;
+    const double x0 = c.X, y0 = 60.0;
     const double vx0 = std::cos(90 * DegToRad) * c.Speed, vy0 = std::sin(90 * DegToRad) * c.Speed;
     Item* m = AddPlainItem(ItemMedal, x0, y0, vx0, vy0);
     Want w{x0, y0, vx0, vy0, 0, 0};
@@ -316,6 +318,13 @@
 
 // ---- which ship states start and stop homing, by kind ----------------------
 
+// The picture frame on update u: the medal steps every update through 50
+// pictures, the score item every four and the small item every two through 24.
+int FrameOnUpdate(int kind, int u) {
+  if (kind == ItemMedal) return (u - 1) % 50;
+  return (u - 1) / (kind == ItemScore ? 4 : 2) % 24;
+}
+
 TEST_F(ItemMotion, HomingStartsAndStopsByKindAndShipState) {
   struct Case {
     int Kind;
@@ -333,30 +342,35 @@
       {ItemSmall, 10, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " ship state " << c.ShipState);
-    ResetWorld();
-    Item* it = AddPlainItem(c.Kind, 320.0, 250.0);
-    int u = 0;
-    while (it->MoveState != 10 && u < 40) {
+    for (double x : {280.0, 320.0, 360.0}) {   // left of the aim point, above it, right of it
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << c.Kind << " ship state " << c.ShipState << " from x " << x);
+      ResetWorld();
+      Item* it = AddPlainItem(c.Kind, x, 250.0);
+      int u = 0;
+      while (it->MoveState != 10 && u < 40) {
+        UpdateItem(it);
+        u++;
+      }
+      ASSERT_EQ(it->MoveState, 10);
+      // Six updates of homing, so that every kind is past its first picture.
+      for (int k = 0; k < 6; k++) {
+        UpdateItem(it);
+        u++;
+      }
+      CurrentPlayerState = c.ShipState;
+      Want w{it->PosX, it->PosY, 0.0, 0.0, 0, 0};
       UpdateItem(it);
       u++;
-    }
-    ASSERT_EQ(it->MoveState, 10);
-    UpdateItem(it);
-    CurrentPlayerState = c.ShipState;
-    Want w{it->PosX, it->PosY, 0.0, 0.0, 0, 0};
-    UpdateItem(it);
-    if (c.Keeps) {
-      HomeStep(w, 8.0);
-      w.State = 10;
-    } else {
-      w.State = c.Kind == ItemMedal ? 5 : 0;
-    }
-    EXPECT_NEAR(it->PosX, w.X, 1e-9);
-    EXPECT_NEAR(it->PosY, w.Y, 1e-9);
-    EXPECT_NEAR(it->VelX, w.VelX, 1e-9);
-    EXPECT_NEAR(it->VelY, w.VelY, 1e-9);
-    EXPECT_EQ(it->MoveState, w.State);
+      w.Frame = FrameOnUpdate(c.Kind, u);
+      if (c.Keeps) {
+        HomeStep(w, 8.0);
+        w.State = 10;
+      } else {
+        w.State = c.Kind == ItemMedal ? 5 : 0;
+      }
+      ExpectAt(it, w, u);
+    }
   }
 }
 
